The main camera tests do not cover two ways of cutting a blend short: ResetMoving during a timed transition, and ReleaseTimelineOverride during a timeline blend. Please check what the view shows after each call, so that a camera stuck part-way gets noticed.

The timeline test ends its override by passing two null cameras to SetTimelineOverride, and then expects X() to return to 0 with the next frame. MainCamera also declares ReleaseTimelineOverride, which is the direct way to end the same state, and these lines do not use it. Timed transitions have a similar early exit in ResetMoving, which the header describes as ending any transition without applying anything. If either call failed to clear its state, the view could stay between two cameras or keep blending.

For ResetMoving I use a linear one-second move from shot A at x = 0 to shot B at x = 10. After one frame of 0.25 s, X() is 2.5. The documented contract gives two separate expectations. Immediately after the call, IsInTransition() is false, shot B is still attached and X() is still 2.5. After one more frame, the view follows the attached camera and X() is 10. Checking before and after that frame matters, because a version that snapped inside the call would also reach 10 and would only fail the first check. If the transition carried on instead, the second frame would give 5.

For the timeline, I extend the existing test instead of writing another one, since it already has the right setup and its name speaks of release. At the present end of the test, X() is 0 with shot A attached. Setting the override again at weight 0.5 brings X() to 5, and I assert that after a frame so that the release has something to undo. After ReleaseTimelineOverride and one more frame, X() must be 0 again. If the override stayed active, X() would remain at 5.

I do not check GetTransitionFromCamera() after ResetMoving, because the header does not say whether that reference is cleared. I also read the released timeline view only after a frame, as the null-camera case does, because the header does not promise that the view changes within the call. Both cases use only public calls, so the camera itself needs no change.

@@ -199,6 +199,20 @@
     EXPECT_EQ(mainCamera->attachedCamera(), bare);
     EXPECT_TRUE(mainCamera->IsInTransition()) << "the running transition goes on, now towards it";
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
+}
+
+TEST_F(MainCameras, AResetTransitionEndsAtOnceAndLeavesTheViewToTheNextFrame) {
+    StartWithShots();
+    mainCamera->SetGameCamera(shotB, 1.0f, MoveMethod::Linear);
+    RunFrames(1, 0.25f);
+    ASSERT_TRUE(mainCamera->IsInTransition());
+    mainCamera->ResetMoving();
+    EXPECT_FALSE(mainCamera->IsInTransition());
+    EXPECT_EQ(mainCamera->attachedCamera(), shotB);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "nothing is applied within the call";
+    // Had the move gone on, this second quarter of it would show 5.
+    RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 10.0f) << "the attached camera is followed without a blend";
 }
 
 TEST_F(MainCameras, AStartedTransitionWithoutADurationSnaps) {
@@ -276,6 +290,13 @@
     mainCamera->SetTimelineOverride(nullptr, nullptr, 0.5f);
     RunFrames(1);
     EXPECT_FLOAT_EQ(X(), 0.0f) << "with neither camera the override ends";
+
+    mainCamera->SetTimelineOverride(shotA, shotB, 0.5f);
+    RunFrames(1);
+    ASSERT_NEAR(X(), 5.0f, 1e-4f);
+    mainCamera->ReleaseTimelineOverride();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "an explicit release ends it as well";
 }
 
 TEST_F(MainCameras, AShakeFallsLinearlyAndStopsAddingOffsets) {
